A custom sink given to `QVTSocketLogger::setSink` cannot use the logger itself today. If it logs a line, that line comes back to the same sink under a lock its thread already holds. If it calls `setSink`, for instance to remove itself after one line, it waits for its own call to end.

Both should work from inside a running sink. Lines it logs should go to the core logger, whose settings then also decide whether verbose lines are wanted. `setSink` should take effect for later lines without waiting. A replacement made outside a sink must still wait for running calls.

`deliver` calls a custom sink while holding `s.calls` in shared mode, and `setSink` takes the same lock exclusively. That is how a replacement waits for lines already in the sink. The scheme assumes that a sink never comes back into the logger on its own thread. The comment in `deliver` even forbids one such case, because `setSink` from a sink would wait for the very call that made it.

Logging from a sink is just as bad, although no comment mentions it. `gCustomSink` is still true, so the nested line takes `s.calls` in shared mode a second time on one thread, which `std::shared_mutex` does not allow. In practice it may appear to work until another thread is waiting in `setSink`, and then both can block. Even where the second lock succeeds, the line goes to the same sink again, so a sink that logs unconditionally never finishes.

The missing piece of information is whether the current thread is already inside a sink. I keep that in a `thread_local` flag, set by a small scope object, `SinkCall`, so the flag is also cleared when a sink throws. A process-wide flag would be wrong, because it would divert lines that other threads log while one sink happens to be running. A recursive lock would permit the second acquisition but would still feed the sink its own output. Dropping nested lines is simple too, but a sink that reports its own failure would then lose exactly that report. Sending them to the default sink keeps them, and it is the path a line already takes when the custom sink has just been removed.

The verbose check has to follow the same rule. `isVerboseEnabled` currently returns `gVerbose` whenever `gCustomSink` is true, but that setting describes what the custom sink wants. A verbose line logged from inside a sink is bound for the core logger, so the core logger should answer for it. I therefore put the condition into one helper, `customSinkTakesLines`, and use it both there and in `deliver`, so that the two places cannot disagree.

For `setSink`, the exclusive lock is what cannot be taken from inside a sink, so I skip it there and keep only the mutex, which protects the swap itself. The running call is safe because `deliver` invokes its own copy of the sink, not the stored one. Releasing the shared lock and taking the exclusive one would let the swap wait for other threads, but a later `setSink` elsewhere could then return while this sink is still running. The price of not waiting is that other threads may still be in the old sink when the inner `setSink` returns, so its owner has to outlive those calls. A call from outside keeps the full wait. The test log capture depends on it, since its sink captures `this` and is removed with `setSink({})`.

Take a sink that answers every line with `error("seen", "Sink")`, and a caller that runs `error("boom", "T")`. Under the present code the sink receives `[T] boom`, then `[Sink] seen`, then `[Sink] seen` again without end, if the repeated locking does not block first. With the flag in place, the sink receives `[T] boom` once, and `[Sink] seen` goes to `defaultSink` with the error flag. A sink that calls `setSink({})` on its first line waits for itself today. Afterwards it returns normally, and the next line goes to `defaultSink`.

The order of the locals in `deliver` matters. After a sink has removed itself, the local copy may be the last owner of what the sink captured, and a destructor there may log as well. `SinkCall` is therefore constructed before the copy, so the flag is still set while the copy is destroyed. The flag can be reset to plain `false`, because `customSinkTakesLines` prevents a second `SinkCall` on the same thread.

Tests should pin down that a logging sink sees only the outer line, that a sink removing itself returns and receives nothing further, and that a sink which throws still gets the next line. One more should check that `setSink` from another thread still waits for a running call. A sink that hands work to a different thread and waits for it to log is not recognised by a per-thread flag. The existing sinks do not depend on any of this: those in the fuzz targets do nothing at all.

@@ -2,8 +2,9 @@
  * Formats socket log lines as "[type] message" and hands each to a custom sink or to the core
  * logger, and masks credentials in JSON and query text. Verbose lines first pass isVerboseEnabled,
  * while errors go straight to deliver. The sink and its flag live in one shared state, where the
- * calls lock is taken before the mutex. Masking is a separate step: log and error write their text
- * as given, so callers run redactSecrets or redactQuery beforehand.
+ * calls lock is taken before the mutex. A running sink may itself log, which reaches the core logger,
+ * and may call setSink, which then takes the mutex only. Masking is a separate step: log and error
+ * write their text as given, so callers run redactSecrets or redactQuery beforehand.
  */
 #include "SocketIO/SocketLogger.h"
 
@@ -22,7 +23,8 @@
 struct LoggerState {
     std::mutex mutex;
     // Held shared while a custom sink runs, so replacing the sink waits for lines already in it: its
-    // owner may go away as soon as setSink returns.
+    // owner may go away as soon as setSink returns. Only a setSink called from inside a sink does
+    // not wait; the owner must then outlive the calls still running.
     std::shared_mutex calls;
     QVTSocketLogger::Sink sink;
     bool customSink = false;
@@ -39,6 +41,21 @@
 std::atomic<bool> gVerbose{false};
 // Mirrors customSink, so that lines for the default sink take neither lock.
 std::atomic<bool> gCustomSink{false};
+// Whether this thread is inside a custom sink, and so already holds the calls lock shared.
+thread_local bool tInSink = false;
+
+// Marks the thread for the length of one sink call, also when the sink throws. Never nested: a
+// marked thread does not enter a custom sink again.
+struct SinkCall {
+    SinkCall() { tInSink = true; }
+    ~SinkCall() { tInSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Whether a line logged now on this thread is meant for the custom sink. Lines a sink logs itself
+// are not: they would come back to it without end.
+bool customSinkTakesLines() { return gCustomSink && !tInSink; }
 
 // The shared logger is never destroyed; holding it by pointer spares every message a reference count
 // touched from several threads.
@@ -64,18 +81,21 @@
     line += "] ";
     line += message;
     auto& s = state();
-    if (gCustomSink) {
+    if (customSinkTakesLines()) {
         std::shared_lock calling(s.calls);
+        // Declared before the copy, so the thread is still marked while the copy is destroyed:
+        // what the sink captured may log in its destructor.
+        SinkCall marked;
         QVTSocketLogger::Sink sink;
         {
             // The sink is copied under the mutex but called after its release; only the shared
-            // lock spans the call. A sink must therefore not call setSink, which would wait for
-            // that same call to end.
+            // lock spans the call. The copy also keeps the running sink alive when it replaces
+            // itself with setSink.
             std::lock_guard lock(s.mutex);
             if (s.customSink) sink = s.sink;
         }
-        // Empty when setSink removed the sink after the check of gCustomSink; the line then goes
-        // to the default sink.
+        // Empty when setSink removed the sink after the check above; the line then goes to the
+        // default sink.
         if (sink) return sink(flag, QVTSocketLogger::context, line);
     }
     defaultSink(flag, QVTSocketLogger::context, line);
@@ -143,14 +163,18 @@
 void QVTSocketLogger::error(std::string_view message, std::string_view type) { deliver(QVTSocketLogger::kErrorFlag, message, type); }
 
 bool QVTSocketLogger::isVerboseEnabled() {
-    if (gCustomSink) return gVerbose;
+    // Inside a sink the core logger answers, as it is the one to get the line.
+    if (customSinkTakesLines()) return gVerbose;
     return coreLogger().wouldLog(kLogFlagVerbose, context);
 }
 
 void QVTSocketLogger::setSink(Sink sink) {
     auto& s = state();
     // Waits until running sink calls have returned and holds off new ones until the swap is done.
-    std::unique_lock waitForCalls(s.calls);
+    // Called from inside a sink, it would wait for that same call, so there the mutex alone guards
+    // the swap.
+    std::unique_lock waitForCalls(s.calls, std::defer_lock);
+    if (!tInSink) waitForCalls.lock();
     std::lock_guard lock(s.mutex);
     // Read before the move below, which leaves the parameter unspecified.
     s.customSink = static_cast<bool>(sink);
